When a text file is read as UTF-16 or Windows-1251, anything that the decoder cannot read becomes U+FFFD without a word. A lone surrogate, a cut-off last UTF-16 unit and an unassigned Windows-1251 byte all vanish this way, so a damaged or misread file shows up only later as odd characters in the text. Please have the decoder report such losses on standard error, stating the encoding, the kind of loss, how many there were and the byte offset of the first one in the file. The decoded text must stay the same, and a conversion without losses must print nothing.

The two converters substitute U+FFFD in three situations. `FromUtf16` sets `c = 0xFFFD` for a lone surrogate and appends one more U+FFFD when `b.size()` is odd, because the last unit is cut off. `FromCp1251` appends whatever its table holds for a high byte, and for the unassigned byte 0x98 that is U+FFFD as well. In each situation the function knows exactly what went wrong and where, and then returns only `out`. The position and the reason are lost at that point.

That matters because the caller cannot recover the information. `IniFile.cpp` passes the result of `ReadWholeFile` straight into `DecodeTextFile` and keeps only the decoded text. Searching that text for U+FFFD afterwards would not be reliable, because a UTF-16 file may legitimately contain the unit 0xFFFD. It would also give an offset in the UTF-8 result instead of in the file that somebody has to open in a hex editor. The diagnostic therefore belongs inside the converters, at the branches that make the substitution.

I count losses in a small struct, `Replaced`, which holds a count and the offset of the first loss, and I print through one helper, `LogReplaced`. Printing at each substitution would be simpler, but a binary file that happens to start with a UTF-16 mark could then produce thousands of lines. With the summary, a conversion writes one line per kind of loss: at most two for UTF-16 and one for Windows-1251. I keep the lone surrogate and the cut-off unit apart because they suggest different causes: an odd length points to truncation, while a lone surrogate points to damaged content or a faulty writer.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Returning the counts to the caller would mean changing the declared functions, and a diagnostic does not justify that. The cost is that the line cannot name the file, since the decoder receives bytes and no path. The encoding, the count and the offset still say what to look for once the file is known.

The offsets need some care. `FromUtf16` works on the text after the two-byte mark, so an index into `b` is two less than the position in the file. I add a local `kMarkSize` of 2 to both UTF-16 offsets. `FromCp1251` handles unmarked text, so its index is already the file offset. Its second loop iterates over characters and has no index, so I turn it into an indexed loop; the bytes that it appends stay the same.

Take the bytes FF FE 41 00 3D D8 42 00. The unit D83D is followed by 0042, which is not a low surrogate, so the result is "A", U+FFFD, "B" both now and afterwards. Today nothing else happens; with the new code, `stderr` also gets "text decoding: UTF-16LE: lone surrogate replaced with U+FFFD, count 1, first at byte 4". For FF FE 41 00 42, the cut-off unit is reported at byte 4 too, because `b.size()` is 3 and the offset is 2 + 3 - 1. The unmarked bytes 41 98 42 are not valid UTF-8, so they are read as Windows-1251 and report one unassigned byte at byte 1.

A genuine 0xFFFD unit in UTF-16 input must not be counted. It is not, because `Add` is called in the surrogate branch and not wherever `c` equals 0xFFFD. In Windows-1251, comparing the mapped value with 0xFFFD is safe, since that value marks the unassigned byte and no real character of the code page. The fuzz target also calls `DecodeTextFile`, so its runs will print some of these lines, but the limit per conversion keeps that modest.

The existing comparisons of decoded text should hold unchanged, since what is appended to `out` does not differ. A new test could capture `stderr` and check the three inputs above, two lone surrogates giving one line with count 2 and the first offset, and silence for clean UTF-16 that contains a real U+FFFD.

@@ -8,6 +8,7 @@
 #include "core/platform/TextEncoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace velmora {
@@ -47,7 +48,31 @@
     }
 }
 
+// One kind of unreadable input that a conversion gave as U+FFFD: how often it occurred, and the
+// offset in the file of the first occurrence.
+struct Replaced {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t offset) {
+        if (count == 0) first = offset;
+        ++count;
+    }
+};
+
+// Writes one line to stderr for all occurrences together, so that a badly damaged file does not
+// flood the output. Nothing is written when nothing was replaced.
+void LogReplaced(const char* encoding, const char* what, const Replaced& replaced) {
+    if (replaced.count == 0) return;
+    std::fprintf(stderr, "text decoding: %s: %s replaced with U+FFFD, count %zu, first at byte %zu\n", encoding, what,
+                 replaced.count, replaced.first);
+}
+
 std::string FromUtf16(std::string_view b, bool bigEndian) {
+    // b starts after the two-byte mark, but the logged offsets count from the start of the file.
+    constexpr size_t kMarkSize = 2;
+    Replaced surrogates;
+    Replaced cutOff;
     std::string out;
     // An estimate only: a two-byte unit becomes one to three UTF-8 bytes, and a four-byte pair
     // becomes four.
@@ -68,10 +93,17 @@
             i += 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // a lone surrogate
+            surrogates.Add(kMarkSize + i);
         }
         AppendUtf8(out, c);
     }
-    if (b.size() % 2) AppendUtf8(out, 0xFFFD);  // a cut-off last unit
+    if (b.size() % 2) {
+        AppendUtf8(out, 0xFFFD);  // a cut-off last unit
+        cutOff.Add(kMarkSize + b.size() - 1);
+    }
+    const char* const encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    LogReplaced(encoding, "lone surrogate", surrogates);
+    LogReplaced(encoding, "cut-off last unit", cutOff);
     return out;
 }
 }  // namespace
@@ -123,11 +155,18 @@
     }
     std::string out;
     out.reserve(size);
-    for (char ch : b) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (c < 0x80) out += ch;
-        else AppendUtf8(out, kCp1251[c - 0x80]);
-    }
+    Replaced unassigned;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(b[i]);
+        if (c < 0x80) {
+            out += b[i];
+            continue;
+        }
+        const char16_t mapped = kCp1251[c - 0x80];
+        if (mapped == 0xFFFD) unassigned.Add(i);  // the table has it for 0x98 only
+        AppendUtf8(out, mapped);
+    }
+    LogReplaced("Windows-1251", "unassigned byte", unassigned);
     return out;
 }
 }  // namespace
